Destroying a Program whose child is still running sends SIGTERM and then waits without limit. If the child ignores or blocks SIGTERM, or is stopped, the benchmark hangs there for good. A child can even start out that way, because it inherits an ignored or blocked SIGTERM from the benchmark.

Started programs should always begin able to receive SIGTERM, with other signals inherited as now. A running child whose Program is destroyed should get a few seconds to end after SIGTERM, and then be killed with SIGKILL. Wait, Run and Capture should still wait as long as the program takes.

The destructor of Program does two things when m_pid is positive: it sends SIGTERM and calls Wait. The waiting ends up in WaitFor, whose loop calls waitpid with 0 as its options, so it blocks until the child has ended. Nothing between the signal and the return puts a bound on that. The destructor therefore relies entirely on the child obeying SIGTERM.

SIGTERM is a request, and there are several ordinary ways in which it has no effect. A program can ignore it, it can catch it and then get stuck in its own cleanup, or it can be stopped, in which case the signal stays pending until something continues it. In each of these cases waitpid never returns, and the benchmark stands still in a destructor with no indication of which helper is to blame.

There is also a cause on our side of the fence. The spawn call passes nullptr for the attributes, so the child keeps the signal mask of the thread that started it, and signals that are set to be ignored stay ignored across exec. If the benchmark itself is started with SIGTERM ignored or blocked, perhaps by a wrapper script or a service manager, every helper inherits that state. A program that never touches its signal settings would then not react to the only signal we send it.

So I want to deal with both halves: make sure that a helper starts out able to receive SIGTERM, and stop depending on its cooperation once the Program is being destroyed. The first half alone leaves the stuck and stopped helpers. The second half alone would work, but with an inherited SIGTERM block every teardown would run through the whole grace period and end in SIGKILL, which denies a well-behaved helper its clean exit.

For the start I use spawn attributes. LetTermThrough puts SIGTERM into the set of signals that are reset to their default action, then reads the calling thread's mask, removes SIGTERM from it and gives the result to the child. I considered an empty mask and a reset of all signals, which is shorter, but that would change how helpers treat other signals. Someone who runs the benchmark under nohup, for example, expects SIGHUP to remain ignored in the helpers too. Only SIGTERM matters here, so only SIGTERM changes.

Setting this up inside Spawn means that it applies to everything started through it, including the short commands behind Run and Capture. Those normally run to their end without being signalled, so the attributes make no practical difference to them. A separate path for long-lived helpers would only add a parameter that somebody could get wrong. The executable passed to posix_spawnp, the arguments, the file actions and the environment stay the same.

For the end I add Stop, which sends SIGTERM, gives the child kTermGrace, which is 3 seconds, and then sends SIGKILL. After SIGKILL it uses the unlimited WaitFor, because that signal cannot be caught, blocked or ignored, and it also ends a stopped process. The one remaining delay is a process held in an uninterruptible system call, and no signal from us can shorten that.

The bounded wait needs a mechanism, since waitpid has no timeout. One choice is to block SIGCHLD and use sigtimedwait, but that alters signal handling for the whole process from within a small helper class and could conflict with whatever else the benchmark does with signals. A pidfd with poll would be neat, but it asks for a recent kernel and C library. Polling with WNOHANG and short sleeps is dull and portable, and teardown is probably outside the measured stretch, so a few extra wakeups do no harm.

The sleeps start at 1 ms and double up to 32 ms. Most helpers probably end within a few milliseconds of SIGTERM, and a fixed long sleep would make each of them pay for the rare stubborn one. The first check comes before any sleep, so a child that has already exited and only has to be reaped costs no delay at all. I measure the grace period with steady_clock, so that a change of the system time can neither shorten nor extend it.

Take a helper that ignores SIGTERM. Under the present lines the destructor sends the signal, waitpid blocks, and the destructor never returns. Under the new lines EndsWithin checks at nominally 0, 1, 3, 7, 15, 31 and 63 ms and then every 32 ms. The first check at or past the 3000 ms limit falls at about 3007 ms, EndsWithin returns false, SIGKILL goes out, and WaitFor reaps the child shortly afterwards.

Now take a cooperative helper that exits 5 ms after SIGTERM. Today waitpid returns at about 5 ms. With the new lines the check at 3 ms finds it running and the one at 7 ms reaps it, so teardown takes roughly 2 ms longer. In general the added delay is at most one pause, around 32 ms, and SIGKILL is never sent to a helper that ends within the grace period.

Reuse of the process id deserves a thought, because there are now two kill calls. Until the child is reaped its number cannot be given to another process, and EndsWithin returns false only when waitpid has not reaped it. The second signal therefore still goes to our own child. If waitpid fails with anything but EINTR, there is no child left to wait for, so EndsWithin returns true and no SIGKILL is sent. An EINTR simply leads to another round.

Wait keeps its meaning for callers. RelayBench calls source.Wait() on a started program and compares the result with 0, and such a run may rightly last far longer than 3 seconds, so a limit there would be wrong. The grace period applies solely to the destructor, where the caller has already declared that it no longer needs the program. The class comment in the header speaks only of SIGTERM; it still describes the first step, and mentioning SIGKILL there can follow separately.

A test should start a shell that runs trap '' TERM and then loops over short sleeps, let it install the trap, destroy the Program, and check that the destructor returns after about 3 seconds and that the process is gone. A second one should block SIGTERM in the calling thread, start a plain sleep 60, and check that destruction takes well under the grace period, which pins down the attributes. A third should check that Wait on sleep 4 still returns 0, so that the limit does not leak into ordinary waiting.

@@ -8,16 +8,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <thread>
 
 // Starts child processes with posix_spawn and collects their exit status. Program and Capture both
 // go through Spawn, which picks the executable, and WaitFor, which reaps the child. A Program's
 // process id doubles as its state: positive means a child still has to be reaped. Run is a quiet
-// Program waited for at once, while Capture reads a pipe to its end before it waits.
+// Program waited for at once, while Capture reads a pipe to its end before it waits. A Program
+// destroyed before its child has ended goes through Stop, which asks with SIGTERM first and falls
+// back on SIGKILL, so that a stubborn helper cannot hold up the benchmark.
 extern char** environ;
 
 namespace {
 
 constexpr const char* kProgramFolders[] = {"/usr/sbin/", "/usr/bin/", "/sbin/", "/bin/"};
+
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kTermGrace(3000);
+// The pauses between two looks at an ending program: they double from the first to the longest, so
+// that a quick end is noticed quickly and a slow one costs few wakeups.
+constexpr std::chrono::milliseconds kFirstPause(1);
+constexpr std::chrono::milliseconds kLongestPause(32);
+
+// Sets attributes up so that the started program can receive SIGTERM. A signal that this process
+// ignores or blocks stays ignored or blocked across exec, and a helper that inherited that for
+// SIGTERM could not be asked to end. All other signals are inherited as they are.
+void LetTermThrough(posix_spawnattr_t* attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGTERM);
+    posix_spawnattr_setsigdefault(attributes, &defaults);
+    // Without a new set the call only reads the calling thread's mask.
+    sigset_t mask;
+    pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGTERM);
+    posix_spawnattr_setsigmask(attributes, &mask);
+    posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+}
 
 // Starts argv with the given file actions; the process id, -1 on failure. The
 // program is looked for in the system's folders first: a normal user's path
@@ -34,13 +61,20 @@
             program = folder + argv[0];
             break;
         }
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    LetTermThrough(&attributes);
     pid_t pid = -1;
     // A name not found in the folders is still bare here, so posix_spawnp searches PATH for it.
-    if (posix_spawnp(&pid, program.c_str(), actions, nullptr, args.data(), environ) != 0)
+    const int error =
+        posix_spawnp(&pid, program.c_str(), actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
+    if (error != 0)
         return -1;
     return pid;
 }
 
+// Waits for the end of pid, however long it takes; its exit status, -1 when it died of a signal.
 int WaitFor(pid_t pid) {
     int status = 0;
     // A signal handled by this process can interrupt the wait, which is then simply repeated.
@@ -49,6 +83,34 @@
             return -1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reaps pid if it ends within the limit; false when it is still running after that.
+bool EndsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::chrono::milliseconds pause = kFirstPause;
+    for (;;) {
+        const pid_t ended = waitpid(pid, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(pause);
+        if (pause < kLongestPause)
+            pause *= 2;
+    }
+}
+
+// Ends pid and reaps it: with SIGTERM, or with SIGKILL when it outlives the grace period.
+void Stop(pid_t pid) {
+    kill(pid, SIGTERM);
+    if (EndsWithin(pid, kTermGrace))
+        return;
+    // The child has not been reaped, so the number is still its own. SIGKILL cannot be caught or
+    // ignored and ends a stopped process too, which makes the unlimited wait safe here.
+    kill(pid, SIGKILL);
+    WaitFor(pid);
 }
 
 } // namespace
@@ -65,10 +127,8 @@
 }
 
 Program::~Program() {
-    if (m_pid > 0) {
-        kill(m_pid, SIGTERM);
-        Wait();
-    }
+    if (m_pid > 0)
+        Stop(m_pid);
 }
 
 int Program::Wait() {
